Frames the reader came through stay on the screen as open windows, and their buttons are often still in plain sight. Clicking one of them does not follow it: in a frame with buttons, for example, the click counts as Enter on the highlighted button of the top window, so a different frame opens from the one pointed at. A click on a button that shows in an earlier frame should return to that frame and open that button's frame from there, whether a frame, a list or the keys window is on top. Other clicks should work as they do now.

The navigation loop treats a mouse click as a command with a position, but it uses that position only against the top window. In the branch for a frame with buttons, the loop calls ButtonAt with Level, and if nothing is found there the click stays a plain Enter on the highlighted button. That is reasonable for a click on empty space. It is wrong for a click on a button that the reader can see in a window further down the path.

Such buttons are common, because windows 1 to Level all stay open and a new frame is placed beside the button that opened it rather than over the whole screen. The reader therefore sees several frames at once, and their buttons look just as clickable as those on top. Opening an unrelated frame in answer to such a click is the worst outcome, since the reader pointed at one name and gets another.

Take Level 3 with five buttons in the top frame, the highlighter on button 0, and a click on a cell of button 2 of window 1 that no later window covers. Today ButtonAt(3, ...) answers -1, so the test `pointed >= 0` fails, choice stays 0, and the open action shows the frame of button 0 of window 3 as window 4. The button that was clicked plays no part at all.

With the change, the same click first asks which window owns the cell. WindowAt starts at 3, finds that windows 3 and 2 do not contain the cell, and answers 1. ButtonAt(1, ...) answers 2, windows 3 and 2 are closed, and Level is 1. Button 2 becomes the stored choice of window 1, and its frame opens as window 2. This is what the reader would get by backing up twice, moving the highlighter to that button and pressing Enter.

The owner of the cell has to be decided from the top down, and that is why I do not simply call ButtonAt for every level until one answers. A button of window 1 may lie underneath window 3, where the reader sees the text of window 3. Searching buttons alone would follow something invisible. WindowAt stops at the first rectangle that holds the cell, with the border cells counted in, since a border hides what is beneath it just as the interior does.

Stopping at the first rectangle also gives partly covered buttons the right behaviour without extra code. A click on a cell that still shows finds the earlier window, and a click on a covered cell finds the window on top of it. If the owner is Level itself or there is no owner, the helper declines, and the click goes on to the handling it has now. The same holds when the cell belongs to an earlier frame but is not on a button.

An earlier window need not be a frame. The path also holds lists and the keys window, and neither of them has buttons. Their item tables are probably empty, so ButtonAt would answer -1 anyway, but I prefer to ask PathList and PathShowsKeys explicitly rather than rest on that. A click on a list that lies under another window is therefore still handled by whatever is on top.

Closing the windows goes through BackUp, one at a time until Level reaches the frame that was clicked. BackUp puts back what each window covered, and going from the top down is the only order in which those saved areas fit together. The loop already depends on BackUp lowering Level, so the `while` in the helper terminates. I do not call window::CloseWindow directly, because a list on the path also has rows to give back, and that belongs with BackUp.

There is one drawing detail to get right. When a button was followed from a frame, that button was redrawn in its normal colours before the next frame opened. When a tool such as the find list or the keys window was opened instead, the highlighter bar is probably still drawn on the frame beneath. After backing up, the helper therefore selects the window and redraws the stored choice plainly if it differs from the clicked button. Otherwise two buttons could look selected the next time the reader comes back to that frame.

From that point on, opening is exactly what the open action does now: store the choice, redraw the button without the bar, which also leaves the cursor where the new window is placed from, and call ShowFrame. The order of these three calls matters, so I move them into OpenButton and let both places use it. For the existing open action the calls, their order and their arguments stay the same.

Each kind of top window reads its own command, so the check belongs after each of those reads. In the keys window it comes before KeysWindowCommand, and in a list before ListCommand, which would probably take the click as Enter on its highlighted row. The comment there says that the list has first claim on a command, which would no longer be true, so it is rewritten. A frame without buttons needs the check as well, since the reader sees the earlier frames there too.

One shared check at the top of the loop would look tidier, but it would need a single ReadCommand for every kind of window. The branches prepare the screen differently before they read: one draws a list highlighter, one draws a button, and one deliberately selects no window. Moving the read would disturb that, while one helper call per branch leaves it alone. After the helper has acted, each branch still tests WindowResult, so a window failure in ShowFrame ends the loop as it does for any other opening.

A quick double click deserves a thought. The first click opens a frame, and the second arrives at the same cell, which may still show the button in what is now the earlier window. Today the second click follows the highlighted button of the new frame if that frame has buttons. With the change it closes the new frame and opens it again, so the reader ends up where the first click led. That seems clearly better.

Tests should cover a click on a visible button two windows down, checking the depth, the frame opened and the stored choice after backing up. They should also cover a click on a cell where a later window hides such a button, and one on plain text of an earlier frame, both of which must still count as Enter on the highlighted button of a top frame with buttons. The click should be repeated with a list, the keys window and a buttonless frame on top. Keyboard Enter must ignore the pointer position, which the test of command_source guarantees. An existing test that clicks repeatedly at an unchanged position still has to be checked, because its later clicks may now land on an earlier button.

@@ -42,6 +42,55 @@
   return -1;
 }
 
+// The uppermost of the path's windows 1 to `level` that covers the screen cell (x, y), its border
+// included, or 0 when the cell lies outside them all.
+std::uint8_t WindowAt(std::uint8_t level, int x, int y) {
+  while (level > 0) {
+    const window::WDR* w = window::WindowDescriptor(level);
+    if (x >= w->X1 && x <= w->X2 && y >= w->Y1 && y <= w->Y2) break;
+    --level;
+  }
+  return level;
+}
+
+// Opens the frame that button `choice` of the frame window Level leads to, beside that button.
+// Window Level must be the current one.
+void OpenButton(int choice, format::DatabaseFile& database, std::uint8_t& Level,
+                RecordBuffer& buffer) {
+  const window::ButtonItem& item = window::WindowItems(Level)[choice];
+  // Stored before the new frame opens, so that backing up to this window finds the followed
+  // button highlighted again.
+  window::SetWindowChoice(Level, static_cast<std::uint8_t>(choice));
+  // Must come before ShowFrame: it leaves the cursor just after the button, and the new window is
+  // placed from there.
+  DrawButton(item, false);
+  ShowFrame(item.TargetRecord, database, Level, buffer);
+}
+
+// A click on a button that still shows in a frame under the top window: the windows above that
+// frame close, and the button's frame opens from there. False, with nothing done, for any other
+// command and for a click anywhere else. The caller looks at WindowResult afterwards.
+bool FollowEarlierButton(std::uint8_t command, format::DatabaseFile& database,
+                         std::uint8_t& Level, RecordBuffer& buffer) {
+  if (command != cmdEnter || command_source != srcMouseButton) return false;
+  // Only the window that shows at the cell counts: a button hidden beneath another window must
+  // not be followed.
+  const std::uint8_t under = WindowAt(Level, pointer_column, pointer_row);
+  if (under == 0 || under == Level) return false;
+  // Lists and the keys window have no buttons.
+  if (PathList(under) != nullptr || PathShowsKeys(under)) return false;
+  const int pointed = ButtonAt(under, pointer_column, pointer_row);
+  if (pointed < 0) return false;
+
+  while (Level > under) BackUp(Level);
+  window::SelectWindow(Level);
+  // A list or the keys window opened from this frame may have left its highlighter drawn.
+  const int marked = window::WindowChoice(Level);
+  if (marked != pointed) DrawButton(window::WindowItems(Level)[marked], false);
+  OpenButton(pointed, database, Level, buffer);
+  return true;
+}
+
 }  // namespace
 
 // Each pass looks at the top window afresh, because the command before may have changed Level. A
@@ -56,7 +105,9 @@
     if (PathShowsKeys(Level)) {
       window::SelectWindow(Level);
       ReadCommand(key, extended, command);
-      KeysWindowCommand(key, command, database, Level, buffer);
+      if (!FollowEarlierButton(command, database, Level, buffer)) {
+        KeysWindowCommand(key, command, database, Level, buffer);
+      }
       if (WindowResult > 0) return;
       continue;
     }
@@ -66,9 +117,11 @@
       // Taken before the calls below, which receive Level by reference and may leave it naming
       // another window.
       const bool rows = PathList(Level)->Count > 0;
-      // The order matters: the list has first claim on a command, then the general reader actions,
-      // and only a command that both refuse brings up the instructions.
-      if (!ListCommand(database, Level, buffer, command) &&
+      // The order matters: a click on a button of an earlier frame is taken out first, because to
+      // the list it is only a click. Then the list has first claim on a command, then the general
+      // reader actions, and only a command that all of them refuse brings up the instructions.
+      if (!FollowEarlierButton(command, database, Level, buffer) &&
+          !ListCommand(database, Level, buffer, command) &&
           !ReaderTool(ReaderActionOf(key, command), database, Level, buffer) &&
           command_source != srcMouseWheel) {
         ShowInstructions(Level, rows);
@@ -81,6 +134,11 @@
       // The frame's window is not selected here: after a back-up to such a
       // frame the output window is still the whole screen.
       ReadCommand(key, extended, command);
+      // This frame has no buttons, but the earlier ones beside it may.
+      if (FollowEarlierButton(command, database, Level, buffer)) {
+        if (WindowResult > 0) return;
+        continue;
+      }
       // With no highlighter here, opening, previous and next have no case of their own and fall
       // through to ReaderTool.
       const ReaderAction action = ReaderActionOf(key, command);
@@ -102,8 +160,13 @@
     window::ButtonItem* items = window::WindowItems(Level);
     DrawButton(items[choice], true);
     ReadCommand(key, extended, command);
-    // A click on a button selects that button; anywhere else it is Enter on
-    // the highlighted one.
+    // A click on a button of an earlier frame goes back there and follows it.
+    if (FollowEarlierButton(command, database, Level, buffer)) {
+      if (WindowResult > 0) return;
+      continue;
+    }
+    // A click on a button of this frame selects that button; anywhere else it
+    // is Enter on the highlighted one.
     if (command == cmdEnter && command_source == srcMouseButton) {
       const int pointed = ButtonAt(Level, pointer_column, pointer_row);
       if (pointed >= 0 && pointed != choice) {
@@ -115,13 +178,7 @@
     }
     switch (const ReaderAction action = ReaderActionOf(key, command)) {
       case ReaderAction::kOpen:
-        // Stored before the new frame opens, so that backing up to this window finds the followed
-        // button highlighted again.
-        window::SetWindowChoice(Level, static_cast<std::uint8_t>(choice));
-        // Must come before ShowFrame: it leaves the cursor just after the button, and the new
-        // window is placed from there.
-        DrawButton(items[choice], false);
-        ShowFrame(items[choice].TargetRecord, database, Level, buffer);
+        OpenButton(choice, database, Level, buffer);
         if (WindowResult > 0) return;
         break;
       case ReaderAction::kBackUp:
